The tests for the JSON strings compare the written text with hand-written literals, but none of them reads a text back. The promise that matters to a script, that it gets the exact bytes of a file name again, is therefore only implied. Have every string the tests write through their helper also checked by reading it back. Cover each of the 256 byte values, the limits of valid UTF-8 around overlong forms and surrogates, and a name inside an object that itself looks like JSON. The existing checks stay as they are.

The helper `json()` calls `AppendJsonString` and returns the text, and that is all it does. Each caller then compares this text with a literal that somebody wrote by hand. The comment above `StringsKeepEveryByte` says that Python's surrogateescape reads the escapes back, yet nothing in `json()` reads anything back. The test name promises that every byte is kept, while the helper only delivers a text to compare.

This matters because the header of `AppendJsonString` states the purpose directly: any file name survives the trip through JSON. A literal pins the form of one output, but it does not prove that the form is unambiguous for a reader. If somebody gets a literal wrong in the same way as the writer, the test passes and the name is lost. An independent reader in the test closes that gap, because its result is compared with the input and not with a second hand-written text.

I put the read-back into `json()` itself and not into a separate assertion beside each case. Every existing and future call then gets the check without anybody having to remember it. `EXPECT_EQ` works in a function that returns a value, since a failure there is not fatal, so `json()` can still return its text to the caller. The literals remain useful, because they pin lower-case hex digits and the choice of escape, which a reader alone would accept in other forms.

The reader, `readBack`, has to be strict, or it would hide the faults that it should find. It requires the surrounding quotes, and it reports an unescaped quote or a raw character below 0x20 inside them. It knows four escapes: the quote, the backslash, `\u00XX` and `\udcXX`. Anything else is a failure. That is narrower than JSON in general, but it matches what the header says the writer produces, and a general parser would only add code to a test that needs none of it.

The distinction between the two `\u` forms deserves its own check. For the byte 0xff, the present `json()` returns the text `"\udcff"` and compares nothing. With the reader, the prefix is `udc`, the digits `ff` give 0xff, and the result equals the input. If the writer ever produced `"\u00ff"` instead, a careless reader would also arrive at 0xff, although a script would see the letter U+00FF and not the raw byte. So the reader expects `udc` exactly when the value is 0x80 or above, and such a text fails.

The string with an embedded NUL shows why lengths must be handled properly. Its input is seven bytes long and its text is `"nul\u0000end"`. Today only that text is compared. The reader builds a `std::string` by appending, and the comparison is against the `std::string_view` that was passed in, so all seven bytes count and the NUL does not end anything early.

With the reader in place, a loop over all 256 values is cheap. I also check the length of each text, because that separates the classes without 256 literals. Control characters below 0x20 and lone bytes from 0x80 up take six characters plus two quotes, so eight. The quote and the backslash take four, and every other ASCII character takes three. The byte 0x7f belongs to the last class, since the existing literal with `\x7f` leaves it as it is. The loop also collects the values in ascending order into one string and writes that at the end, so the reader has to keep its position across many escapes of different lengths.

The limits of UTF-8 are where a decoder usually goes wrong by one. U+0800, U+10000 and U+10FFFF should stay whole, and so should U+D7FF and U+E000 on either side of the surrogates. The bytes `e0 9f bf` are one step below U+0800 in the three-byte form, so they are overlong and become three separate escapes. I leave out U+0080, because it is a control character and the header says both that control characters are escaped and that valid UTF-8 stays. A test should not settle that question in passing.

One more limit is a sequence that is cut short by the start of a valid one. For `e3 81 c3 a9`, the first two bytes must be escaped and the last two must stay as a whole character. A decoder that skips the expected length of the broken sequence would swallow `c3`, and then the text would no longer match.

Objects need one case of their own. The present check has the path `a\xff`, which contains nothing that could be confused with the syntax of the object. A name with quotes, a comma, a colon, a backslash and a closing brace is legal on Linux and could break out of its member if the value were copied raw. I compare the whole object with the key, the text from `json()` and the closing brace, so the same read-back applies to the name. `JsonObject::string` probably goes through `AppendJsonString`, and this case pins that the two agree.

@@ -2,15 +2,49 @@
 #include "common/DosDateTime.h"
 #include "common/JsonText.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <ctime>
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
 
 namespace {
 
+// The bytes a script gets back from a JSON string: \udcXX is the byte XX, as Python's
+// surrogateescape has it, and \u00XX a control character. Anything AppendJsonString should not
+// write is a failure.
+std::string readBack(std::string_view text) {
+    std::string bytes;
+    if (text.size() < 2 || text.front() != '"' || text.back() != '"') {
+        ADD_FAILURE() << "not a JSON string: " << text;
+        return bytes;
+    }
+    text = text.substr(1, text.size() - 2);
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const std::string_view escape = text.substr(i + 1, 3);
+        if (text[i] != '\\') {
+            EXPECT_TRUE(text[i] != '"' && static_cast<unsigned char>(text[i]) >= 0x20) << "not escaped at " << i;
+            bytes += text[i];
+        } else if (escape == "udc" || escape == "u00") {
+            const unsigned long byte = std::strtoul(std::string(text.substr(i + 4, 2)).c_str(), nullptr, 16);
+            EXPECT_EQ(byte >= 0x80, escape == "udc") << "wrong kind of escape at " << i;
+            bytes += static_cast<char>(byte);
+            i += 5;
+        } else {
+            EXPECT_TRUE(escape.substr(0, 1) == "\"" || escape.substr(0, 1) == "\\") << "unknown escape at " << i;
+            bytes += escape.substr(0, 1);
+            ++i;
+        }
+    }
+    return bytes;
+}
+
+// bytes as a JSON string, which must read back as the same bytes.
 std::string json(std::string_view bytes) {
     std::string out;
     AppendJsonString(bytes, out);
+    EXPECT_EQ(readBack(out), bytes);
     return out;
 }
 
@@ -41,7 +75,7 @@
 
 // Valid UTF-8 stays as it is, and every byte that is not part of it becomes \udcXX on its own, as
 // Python's surrogateescape reads them back: overlong forms, encoded surrogates, stray continuation
-// bytes, sequences cut short and code points beyond U+10FFFF.
+// bytes, sequences cut short and code points beyond U+10FFFF. json() reads each text back as well.
 TEST(JsonText, StringsKeepEveryByte) {
     EXPECT_EQ(json("plain"), "\"plain\"");
     EXPECT_EQ(json("tab\there\nquote\"back\\slash\x7f"), "\"tab\\u0009here\\u000aquote\\\"back\\\\slash\x7f\"");
@@ -53,6 +87,35 @@
     EXPECT_EQ(json("\xe3\x81x"), "\"\\udce3\\udc81x\"");           // cut short by an ASCII byte
     EXPECT_EQ(json("\xf4\x90\x80\x80"), "\"\\udcf4\\udc90\\udc80\\udc80\""); // above U+10FFFF
     EXPECT_EQ(json(std::string("nul\0end", 7)), "\"nul\\u0000end\"");
+}
+
+// Each byte value on its own, then all of them in one string.
+TEST(JsonText, StringsReadBackEveryByteValue) {
+    std::string all;
+    for (int b = 0; b < 256; ++b) {
+        const std::string one(1, static_cast<char>(b));
+        std::size_t size = 3; // the byte in its quotes
+        if (b < 0x20 || b >= 0x80)
+            size = 8; // \u00XX or \udcXX
+        else if (b == '"' || b == '\\')
+            size = 4;
+        EXPECT_EQ(json(one).size(), size) << "byte " << b;
+        all += one;
+    }
+    json(all);
+}
+
+// The code points at the limits of valid UTF-8 stay whole; one step outside, every byte is escaped.
+TEST(JsonText, StringsKnowTheLimitsOfUtf8) {
+    // U+07FF, U+0800, U+D7FF, U+E000, U+FFFF, U+10000, U+10FFFF
+    for (const char* valid : {"\xdf\xbf", "\xe0\xa0\x80", "\xed\x9f\xbf", "\xee\x80\x80", "\xef\xbf\xbf",
+                              "\xf0\x90\x80\x80", "\xf4\x8f\xbf\xbf"})
+        EXPECT_EQ(json(valid), "\"" + std::string(valid) + "\"");
+    EXPECT_EQ(json("\xc1\xbf"), "\"\\udcc1\\udcbf\"");                       // overlong U+007F
+    EXPECT_EQ(json("\xe0\x9f\xbf"), "\"\\udce0\\udc9f\\udcbf\"");             // overlong U+07FF
+    EXPECT_EQ(json("\xf0\x8f\xbf\xbf"), "\"\\udcf0\\udc8f\\udcbf\\udcbf\""); // overlong U+FFFF
+    EXPECT_EQ(json("\xed\xbf\xbf"), "\"\\udced\\udcbf\\udcbf\"");             // the last surrogate
+    EXPECT_EQ(json("\xe3\x81\xc3\xa9"), "\"\\udce3\\udc81\xc3\xa9\"");       // cut short by a valid one
 }
 
 TEST_F(JsonTimes, TimesCarryTheirOffsetAndNanoseconds) {
@@ -87,4 +150,10 @@
     o.member("list") += "[]";
     o.end();
     EXPECT_EQ(out, "{\"path\":\"a\\udcff\",\"size\":-1,\"ok\":true,\"none\":null,\"list\":[]}");
+
+    out.clear();
+    const std::string name = "a\",\"b\":\"\\\xff\n}"; // looks like JSON itself
+    JsonObject tricky(out);
+    tricky.string("path", name).end();
+    EXPECT_EQ(out, "{\"path\":" + json(name) + "}");
 }
